When a check on a server reply fails in these tests, the output rarely says what went wrong. A missing reply looks the same whether the peer closed the connection, the receive timed out or the socket failed, and most checks on reply text print two position numbers instead of the reply. We want failures to show the reply and the text looked for, and to say which bad input or blocked connection was involved. A reply that never arrives in full should itself count as a failure, with its cause and whatever had arrived. What the tests demand of the server stays the same.

These tests talk to the server through a real socket, so a failure can have several quite different causes: the server closes too early, it never answers, or it answers with the wrong text. The output should separate these at first sight, because a timing problem on a socket may not come back on a second run. At present it mostly does not separate them.

The first loss happens in ReadResponse. When recv returns 0 or less, the function returns "" and drops everything it knows at that moment. EOF, a socket error and the 10-second timeout become the same empty string. Bytes that had already arrived but did not make up a full response stay in buf_, where no message ever shows them.

The second loss is in the checks themselves. Most of them compare the result of find with std::string::npos through EXPECT_NE. Suppose r1 is "" in the keep-alive test. The check for "HTTP/1.1 200 OK" then fails and prints 18446744073709551615 vs 18446744073709551615 on a 64-bit build, which is npos twice. A 500 reply in r1 would print exactly the same pair, although it is a different fault.

Some checks do not even have a variable that could be streamed into the message. The calls on after, quick and the blocked clients search the return value of ReadResponse directly, so the reply is gone once the check has failed. Appending the string to each assertion would therefore mean introducing locals in several tests, and the next test could easily forget it.

I split the work in two. A small function, Contains, does the substring search and returns a ::testing::AssertionResult that carries both the wanted text and the whole reply. ReadResponse reports the cause when no complete response arrives. Each piece of information is then produced where it is known, and the tests stay about as short as they are now.

For the read side I considered storing the reason in Client and letting each check fetch it. That again relies on every check remembering to ask, and it does not work well with the inline calls. An ADD_FAILURE inside ReadResponse needs no cooperation from the caller. It is non-fatal, so the function still returns "" and the checks that follow still run, as they do today.

This does mean that a missing reply becomes a failure in its own right. The callers I am touching all go on to look for some text in the reply, so a "" already fails them through those checks. The one check that an empty reply satisfies is the one that r2 has no Content-Type, and its neighbours on the same r2 fail in that case. A future test that expects no reply at all should use ClosedByPeer instead, and the comment on the class now says that an incomplete reply fails the test.

Here is a concrete case. The peer sends "HTTP/1.1 200 OK\r\nContent-Le" and then closes the connection. Today ReadResponse gives "" and the next check prints its two equal numbers. With the new lines the output first says: no complete response: the peer closed the connection; 27 bytes buffered, followed by those 27 bytes in quotes with the line break escaped. The check after it says that the wanted text is not in "". A silent server gives the line about the expired 10-second receive timeout instead.

The value of errno needs some care. Streaming into a gtest message allocates memory and may call other library functions, so errno can change before it is read. I copy it into a local straight after recv and pass it to RecvEnd. That helper treats 0 as a close by the peer and EAGAIN as the timeout, which is what SO_RCVTIMEO produces on Linux, and it uses std::strerror for anything else. This is why <cerrno> and <cstring> come in.

ClosedByPeer has the same weakness, since it folds pending data, a timeout and an error into false. I let it return an AssertionResult as well. Its success condition is still that recv returns exactly 0, and EXPECT_TRUE accepts the new type without any change at the call. A failure now names either the byte that arrived or the reason from RecvEnd, so a connection left open is distinguishable from one that was reset.

The loop over bad inputs needs one more thing, namely which input was running. A SCOPED_TRACE with the request covers every failure inside the loop body, including one raised within ReadResponse. For the chunked case, a wrong status would today print only two position numbers and the raw reply. With the trace, the message also shows the POST /echo request with its Transfer-Encoding header, and the check states the wanted "HTTP/1.1 400" next to the reply it got.

Requests in that loop may contain control bytes or be very long, so they should not go to the terminal raw. Excerpt keeps the first 200 bytes, lets ::testing::PrintToString quote and escape them, and adds the total length if something was cut. I use it for requests and for leftover buffer contents. Contains prints the reply in full on purpose, because a header such as Connection: close should not fall victim to the cut when someone is looking for it.

Two details follow from the other checks. The test that r2 has no Content-Type becomes EXPECT_FALSE on Contains, and gtest prints the message of a successful result there. Contains therefore fills in its text in both outcomes, with "is in" or "is not in". In the blocked-handler test, the loop over the parked connections switches to an index so that the trace can say which of them failed. The check on quick benefits as well, because a stall there would show up as the timeout.

The searched strings, the expected statuses and the order of sends and reads all stay as they are, so a server that passes now should pass afterwards. There is nothing new to pin down about the server itself. What deserves a quick look by hand is the output, and temporarily changing one expected status in the loop is enough to see the trace, the wanted text and the reply together.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <thread>
 
 #include "app/middleware.h"
@@ -17,8 +19,28 @@
 namespace vk::app {
 namespace {
 
+// The first 200 bytes of s, quoted and escaped, plus the full length when s is longer. It keeps a
+// failure message readable when s holds control bytes or an 8000-byte header.
+std::string Excerpt(const std::string& s) {
+  constexpr size_t kMax = 200;
+  std::string out = ::testing::PrintToString(s.substr(0, kMax));
+  if (s.size() > kMax)
+    out += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Whether text contains want. The message shows both in full, whichever way the check goes, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& want) {
+  const bool found = text.find(want) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(want) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
 // A blocking loopback client with a 10-second receive timeout. A server that never answers makes
-// ReadResponse return "" instead of hanging the test.
+// ReadResponse fail the test and return "" instead of hanging. The failure names the cause, so a
+// timeout, a closed connection and a socket error can be told apart.
 class Client {
  public:
   explicit Client(uint16_t port) {
@@ -64,21 +86,42 @@
       }
       char tmp[4096];
       ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
-      // EOF, an error or the 10-second timeout all end the read with "".
-      if (n <= 0)
+      // EOF, an error or the 10-second timeout all end the read with "". The failure recorded here
+      // says which it was and shows the bytes that had arrived by then.
+      if (n <= 0) {
+        // Copied first, because building the message may change errno.
+        int err = errno;
+        ADD_FAILURE() << "no complete response: " << RecvEnd(n, err) << "; " << buf_.size()
+                      << " bytes buffered: " << Excerpt(buf_);
         return "";
+      }
       buf_.append(tmp, static_cast<size_t>(n));
     }
   }
 
-  // True only for an orderly shutdown (recv returns 0). Pending data, a timeout or an error give
-  // false.
-  bool ClosedByPeer() {
-    char c;
-    return recv(fd_, &c, 1, 0) == 0;
+  // Success only for an orderly shutdown (recv returns 0). Pending data, a timeout or an error give
+  // a failure that says which it was.
+  ::testing::AssertionResult ClosedByPeer() {
+    char c = 0;
+    ssize_t n = recv(fd_, &c, 1, 0);
+    int err = errno;
+    if (n == 0)
+      return ::testing::AssertionSuccess();
+    if (n > 0)
+      return ::testing::AssertionFailure()
+             << "the peer sent " << Excerpt(std::string(1, c)) << " instead of closing";
+    return ::testing::AssertionFailure() << RecvEnd(n, err);
   }
 
  private:
+  // Why a recv that returned n <= 0 gave no data. err is errno as the call left it.
+  static std::string RecvEnd(ssize_t n, int err) {
+    if (n == 0)
+      return "the peer closed the connection";
+    if (err == EAGAIN)
+      return "the 10-second receive timeout expired";
+    return std::string("recv: ") + std::strerror(err);
+  }
   static std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -140,19 +183,19 @@
   Client c(server_->port());
   c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi");
   std::string r1 = c.ReadResponse();
-  EXPECT_NE(r1.find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_NE(r1.find("Content-Type: application/json"), std::string::npos);
-  EXPECT_NE(r1.find(R"({"data":"hi"})"), std::string::npos);
+  EXPECT_TRUE(Contains(r1, "HTTP/1.1 200 OK"));
+  EXPECT_TRUE(Contains(r1, "Content-Type: application/json"));
+  EXPECT_TRUE(Contains(r1, R"({"data":"hi"})"));
   // Two requests go out in one send. The FOO request must get a 405 with Content-Length 0 and no
   // Content-Type, then the GET a 404, in that order on the same connection.
   c.Send("FOO /anything HTTP/1.1\r\nHost: x\r\n\r\nGET /enqueue HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string r2 = c.ReadResponse();
-  EXPECT_NE(r2.find("HTTP/1.1 405"), std::string::npos);
-  EXPECT_EQ(r2.find("Content-Type"), std::string::npos);
-  EXPECT_NE(r2.find("Content-Length: 0"), std::string::npos);
+  EXPECT_TRUE(Contains(r2, "HTTP/1.1 405"));
+  EXPECT_FALSE(Contains(r2, "Content-Type"));
+  EXPECT_TRUE(Contains(r2, "Content-Length: 0"));
   std::string r3 = c.ReadResponse();
-  EXPECT_NE(r3.find("HTTP/1.1 404"), std::string::npos);
-  EXPECT_NE(r3.find(R"({"data":"Not Found"})"), std::string::npos);
+  EXPECT_TRUE(Contains(r3, "HTTP/1.1 404"));
+  EXPECT_TRUE(Contains(r3, R"({"data":"Not Found"})"));
 }
 
 TEST_F(ServerTest, BadInputGetsAClearErrorAndTheServerGoesOn) {
@@ -168,17 +211,20 @@
        "HTTP/1.1 400"},
   };
   for (const auto& [request, want] : cases) {
+    // Names the input in every failure below, those recorded inside Client included.
+    SCOPED_TRACE("request " + Excerpt(request));
     Client c(server_->port());
     c.Send(request);
     std::string r = c.ReadResponse();
     // rfind(want, 0) == 0 checks that the response starts with the expected status line.
-    EXPECT_EQ(r.rfind(want, 0), 0u) << r;
+    EXPECT_EQ(r.rfind(want, 0), 0u)
+        << "want a reply starting " << want << ", got " << ::testing::PrintToString(r);
     EXPECT_TRUE(c.ClosedByPeer());
   }
   // A fresh connection after all the bad inputs proves the server still serves normally.
   Client after(server_->port());
   after.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(after.ReadResponse().find("HTTP/1.1 404"), std::string::npos);
+  EXPECT_TRUE(Contains(after.ReadResponse(), "HTTP/1.1 404"));
 }
 
 // 5000 bytes exceed the 1024-byte cap, yet the handler still runs and answers 200. It sees
@@ -188,9 +234,9 @@
   std::string body(5000, 'x');
   c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + body);
   std::string r = c.ReadResponse();
-  EXPECT_NE(r.find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_TRUE(Contains(r, "HTTP/1.1 200"));
   EXPECT_TRUE(last_too_large_.load());
-  EXPECT_NE(r.find("Connection: close"), std::string::npos);
+  EXPECT_TRUE(Contains(r, "Connection: close"));
 }
 
 // The server must send the interim reply before the body arrives. Only after the client then sends
@@ -200,7 +246,7 @@
   c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
   EXPECT_EQ(c.ReadResponse(), "HTTP/1.1 100 Continue\r\n\r\n");
   c.Send("abc");
-  EXPECT_NE(c.ReadResponse().find(R"({"data":"abc"})"), std::string::npos);
+  EXPECT_TRUE(Contains(c.ReadResponse(), R"({"data":"abc"})"));
 }
 
 // Four connections hold handlers parked in /block. The fifth request must still get its 404 before
@@ -213,9 +259,12 @@
   }
   Client quick(server_->port());
   quick.Send("POST /elsewhere HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_NE(quick.ReadResponse().find("HTTP/1.1 404"), std::string::npos);
+  EXPECT_TRUE(Contains(quick.ReadResponse(), "HTTP/1.1 404"));
   Release();
-  for (auto& c : blocked) EXPECT_NE(c->ReadResponse().find("HTTP/1.1 200"), std::string::npos);
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    SCOPED_TRACE("blocked connection " + std::to_string(i));
+    EXPECT_TRUE(Contains(blocked[i]->ReadResponse(), "HTTP/1.1 200"));
+  }
 }
 
 // 70000 is outside the 16-bit port range, so Listen fails before binding. The second server's bind
